A mistake in a --script file shows only when the simulator reaches that line, which can be long after the start if the script has waits. Some mistakes never show: a noise level that is not a number counts as 0, and a unit number beyond the hall is not reported. Add a --check option that goes through the --script file without running it or opening a terminal. It should report each bad line with its line number, judge unit numbers against --units and --chairs, and tell success from failure by the exit status. Normal runs should stay as they are.

A script given with --script is read as a whole, split at newlines and handed to `simulator.enqueue`, with no look at its content on the way. Each line is parsed only when `runScript` takes it from the queue. A line that fails there is printed as an error and skipped, and the rest of the queue goes on. That suits lines typed on standard input, because the person who typed them is waiting for the answer. It suits a prepared script badly, because a typo behind several waits comes to light only after those waits have passed, and by then the rehearsal has already gone on without that step.

The second half of the problem is worse, because some mistakes give no error at all. The noise level is set with `qBound(0.0, arg.toDouble(), 1.0)`, and `toDouble` gives 0 for text that is not a number. A line `noise O.1`, typed with a letter O, therefore sets the noise to 0, and the console is then tested on a clean line while the script's author believes otherwise. The verbs that take milliseconds probably go through `toInt` in the same forgiving way, so `wait 5OO` would be no wait at all.

Unit numbers have a similar gap. `UnitHall::parse` is static and takes only the text and an error pointer, so it cannot know how many units this hall has. `UnitHall` treats any number outside 1 to its unit count as a scratch record, so an action on such a unit has no effect on the real hall. Only code that knows both the action and the hall size can report this, and `main` has both.

I considered making a normal run stricter, either by refusing a script with errors at startup or by rejecting `noise O.1` in `runScript`. Either would change what existing scripts and drivers get today: a script that now runs to its end with one skipped line would stop working. A separate --check option leaves the run alone and gives the author a quick answer beforehand. The same line can be started with --check first and without it afterwards.

The check belongs in `main` directly after `parser.process` and before the `Simulator` is constructed. At that point no terminal exists, no log has been truncated and nothing has touched the path given with --link. This matters because somebody may check a script while another simulator is running with the same options, and the check must not take that simulator's link or log away. It also means that --check can stand next to the other options without any of them taking effect, apart from --script, --units and --chairs.

For the hall size I construct a `UnitHall` from the same two option values that the `Simulator` receives and ask it for `unitCount()`. Comparing against the raw --units number would be shorter, but the class has a limit of 249 units and its constructor may well adjust what it is given. Asking the object keeps the check right in either case. Constructing it is harmless, since the class does no I/O.

The work splits into three small functions. `checkScript` goes over the lines, calls the same `UnitHall::parse` as a run does, and prints one `error: line N: ...` for each bad line on standard output, where the other `error:` messages also go. `actionProblem` looks at an action that has parsed and returns what is wrong with it, or an empty string. `readScript` holds the file reading, which both the check and the run need, including the existing `unitsim: cannot read` message. The run calls it at the same point as before, so an unreadable file still fails there with the same text and status 1.

Inside `actionProblem`, noise must convert with `toDouble` and lie from 0 to 1, both ends included. I write the range test as a negated conjunction so that a text like `nan`, which Qt can convert, is also refused. `wait`, `delay` and `vanish` must convert with `toInt` and must not be negative, so an empty argument is reported too. `trickle` and `silent` are left alone, because by design they turn on for any argument but "off", and nothing there counts as a mistake. The rules now sit in two places, so a comment beside the conversions in `runScript` points to `actionProblem`.

Take a script whose third line is `noise O.1`. A run sets `m_noise` to 0 and carries on. With --check the same line gives `error: line 3: noise takes 0..1, not "O.1"` and the process ends with status 1. The line `noise 2` acts as 1 in a run because of the clamp, and the check reports it as well, since the range is 0..1.

Now take `signin 1-60` in the default hall of 40 units. Today nothing says that the last 20 numbers reach no unit. With --check the first number outside the hall is named, probably as `no unit 41 in a hall of 40`, assuming that the range is expanded in ascending order. I stop at the first such number per line, because twenty messages about one range would hide the other bad lines. With --units 60 the same line should pass.

Blank lines and comments parse to kind `None`, with no units and presumably no verb, so they pass, and so does the empty last element that the split leaves after a final newline. They still count towards the line number, which starts at 1 and so matches what an editor shows. A good script prints `ok:` and its path and ends with status 0. If --check comes without --script there is nothing to check, so that is an error on standard error with status 1, not a quiet success.

A test should start the tool with --check on a script that mixes a comment, a good line, an unknown action, `noise O.1` and a unit beyond the hall. It should expect exactly three error lines with the right numbers and status 1. A second case should use a clean script that contains a long wait, and expect `ok:` and status 0 without the wait being served. A third should pass --link with an existing path and confirm that the path is still there afterwards.

@@ -1,7 +1,7 @@
 // unitsim: a simulated conference controller on a pseudo-terminal.
 //
 //   unitsim [--units N] [--chairs N] [--link PATH] [--log FILE] [--script FILE] [--auto] [--seed N]
-//           [--turnaround MS]
+//           [--turnaround MS] [--check]
 //
 // Answers come as late as on the real line: the frame in and the answer out
 // take 8.3 ms at 9600 bit/s, and a unit turns round in --turnaround ms (0.5).
@@ -19,6 +19,10 @@
 //                 comes at the same --link, and the hall answers there as before
 //   quit
 // Each action is confirmed on standard output ("ok: ..." or "error: ...").
+//
+// With --check the --script file is only looked through: no terminal is opened,
+// each bad line is printed as "error: line N: ...", and the exit status is 1
+// when there is one. Unit numbers are held against --units and --chairs.
 
 #include "link/Commands.h"
 #include "link/FrameCodec.h"
@@ -258,7 +262,7 @@
             QString error;
             const std::optional<UnitHall::Action> action = UnitHall::parse(line, &error);
             // A line that does not parse is reported and skipped; the rest of the queue still
-            // runs.
+            // runs. In a script with waits its turn can come late; --check reports it beforehand.
             if (!action) {
                 std::printf("error: %s\n", qPrintable(error));
                 std::fflush(stdout);
@@ -286,7 +290,8 @@
                 return;
             }
             // Noise is clamped to 0..1, so noise 2 acts as 1. Trickle and silent turn on for any
-            // argument but "off" in any case, an empty one included.
+            // argument but "off" in any case, an empty one included. Numbers that do not convert
+            // count as 0 here; actionProblem reports them for --check.
             if (action->verb == QLatin1String("noise"))
                 m_noise = qBound(0.0, arg.toDouble(), 1.0);
             else if (action->verb == QLatin1String("trickle"))
@@ -319,6 +324,56 @@
     QByteArray m_trickleQueue;
     QTimer* m_trickleTimer = nullptr;
 };
+
+// What is wrong with an action that UnitHall::parse let through, or an empty text: units the hall
+// does not have, and arguments that runScript would quietly take as another number.
+QString actionProblem(const UnitHall::Action& action, int unitCount)
+{
+    for (int unit : action.units) {
+        if (unit < 1 || unit > unitCount)
+            return QStringLiteral("no unit %1 in a hall of %2").arg(unit).arg(unitCount);
+    }
+    bool ok = true;
+    if (action.verb == QLatin1String("noise")) {
+        const double probability = action.argument.toDouble(&ok);
+        if (!ok || !(probability >= 0 && probability <= 1))
+            return QStringLiteral("noise takes 0..1, not \"%1\"").arg(action.argument);
+    } else if (action.verb == QLatin1String("wait") || action.verb == QLatin1String("delay") ||
+               action.verb == QLatin1String("vanish")) {
+        const int ms = action.argument.toInt(&ok);
+        if (!ok || ms < 0)
+            return QStringLiteral("%1 takes milliseconds, not \"%2\"").arg(action.verb, action.argument);
+    }
+    return QString();
+}
+
+// Parses a script without running it and prints each bad line with its number; true when all are good.
+bool checkScript(const QStringList& lines, int unitCount)
+{
+    bool good = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString problem;
+        const std::optional<UnitHall::Action> action = UnitHall::parse(lines.at(i), &problem);
+        if (action)
+            problem = actionProblem(*action, unitCount);
+        if (action && problem.isEmpty())
+            continue;
+        std::printf("error: line %d: %s\n", int(i + 1), qPrintable(problem));
+        good = false;
+    }
+    return good;
+}
+
+// The lines of a script file; nullopt, with a message on standard error, when it cannot be read.
+std::optional<QStringList> readScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "unitsim: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -346,8 +401,24 @@
     const QCommandLineOption turnaround(QStringLiteral("turnaround"),
                                         QStringLiteral("Milliseconds a unit takes before it answers (0.5)."),
                                         QStringLiteral("MS"), QStringLiteral("0.5"));
-    parser.addOptions({units, chairs, link, logFile, script, lively, seed, turnaround});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only check the --script file, without running it."));
+    parser.addOptions({units, chairs, link, logFile, script, lively, seed, turnaround, check});
     parser.process(app);
+
+    // Comes before the terminal, the log and the link, so a check disturbs no running simulator.
+    if (parser.isSet(check)) {
+        if (!parser.isSet(script)) {
+            std::fprintf(stderr, "unitsim: --check needs --script\n");
+            return 1;
+        }
+        const std::optional<QStringList> lines = readScript(parser.value(script));
+        const UnitHall hall(parser.value(units).toInt(), parser.value(chairs).toInt());
+        if (!lines || !checkScript(*lines, hall.unitCount()))
+            return 1;
+        std::printf("ok: %s\n", qPrintable(parser.value(script)));
+        return 0;
+    }
 
     // Counts that are not numbers give 0.
     Simulator simulator(parser.value(units).toInt(), parser.value(chairs).toInt());
@@ -381,13 +452,11 @@
     // HallTiming turns the --turnaround time into the answer delay.
     simulator.setAnswerDelay(HallTiming::answerDelayMs(parser.value(turnaround).toDouble()));
     if (parser.isSet(script)) {
-        QFile file(parser.value(script));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "unitsim: cannot read %s\n", qPrintable(parser.value(script)));
+        const std::optional<QStringList> lines = readScript(parser.value(script));
+        if (!lines)
             return 1;
-        }
         // Script lines go in before standard input is watched, so they are queued first.
-        simulator.enqueue(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
+        simulator.enqueue(*lines);
     }
     // Actions typed or piped on standard input; end of input leaves the hall running.
     QByteArray pending;
